An Update record can be loaded more than once, but a failed attempt after a successful one does not show in the record. If upload cannot fetch the file, or load cannot read the package or refuses it, the caller gets a failure while the record still holds the earlier package's entries and size and still counts as loaded. A later installation would then apply a package that the last attempt did not deliver. After a failed load or upload, the record should keep its versions, hold no entries, report a size of zero and count as not loaded.

The comment at the top of the file describes the loaded flag as the joint between loading and installing: until a load has succeeded, installFiles writes nothing. That rule is enough for a record that is loaded once. It says nothing about a record whose first load succeeds and whose second one fails, and the code handles that case badly. At its end, load takes over files and totalSize from the stored record and sets loaded to true, but neither its beginning nor the failure return in upload takes any of this back.

The cause is that load reads into a separate record, so that a failure leaves this record's fields untouched. For a fresh record, untouched means empty. For a record that is already loaded, untouched means that the previous package is still there, ready to install. The declaration of load promises something else: on a failure the record keeps its versions and no entries. The code should keep that promise on a repeated attempt too.

Take a record for 1.0.5 to 1.0.6 that has loaded a package with one file entry and a totalSize of 500. A second upload then cannot fetch its file. Under the present lines upload returns NotFetched, but files still has one entry, totalSize is still 500 and loaded is still true, so installFiles gets past its loaded test and begins installing the first package. Under the new lines upload returns the same NotFetched with the same detail, files is an empty list, totalSize is 0 and loaded is false. installFiles then answers NotLoaded.

A refusal behaves the same way. A default-constructed record accepts a package from 1.0.5 to 1.0.6 and takes over its versions. If it is then given a package from 1.0.6 to 1.0.7, load returns Refused, because the record now expects a start at 1.0.5. Today the first package stays installable after that answer. With the change the record holds no entries, but it still names 1.0.5 and 1.0.6. I keep the versions on purpose: they say which package the record stands for, and the next package is compared with them.

I put the clearing at the start of load, not at each of its failure returns. There is more than one such return, and one added later could easily miss the step. Clearing first covers them together, and a successful load fills the fields again anyway. upload needs the step separately, because it returns before it reaches load when the fetch fails. I do it only in that branch, since load takes care of the other one. A fetch called on its own does not replace a package, so I leave it alone.

Three fields have to change together in two places, so a small function is better than two copies of the same assignments. The class declaration stays as it is, so the function is local to this file and takes the private fields by reference from the member functions that own them. It assigns a new list instead of clearing the existing one, because the list is held by a shared pointer and another holder should not see its entries vanish. The pointer must not become null either, because getFiles dereferences it.

Two comments need care. The one at the top should now speak of the last load, and the one about the separate record should no longer claim that this record's fields are untouched. I also want a remark where load takes over files and totalSize, so that whoever adds a field there remembers to reset it as well. The causes and reasons returned do not change, and the progress already shown for the first load is not taken back.

A test should load a valid package and then fail a second attempt on the same record, once through a missing file and once through a package that is refused. In both cases it should check that the cause is the expected one, that getFiles is empty, that getTotalSize is 0, that both versions are still there and that installFiles returns NotLoaded. It should also load a valid package once more after the failure and install it, to show that the record remains usable.

@@ -2,7 +2,9 @@
  * Takes one update package from its file to the installed state. fetch gets the checked file, load
  * reads it into a separate record and takes over its fields only when they fit the versions
  * expected here, and installFiles applies the entries in list order through one transaction. The
- * loaded flag joins the two halves: until a load has succeeded, installFiles writes nothing.
+ * loaded flag joins the two halves: it tells whether the last load succeeded, and without that
+ * installFiles writes nothing. A load that fails also drops the package of an earlier one, so a
+ * record never installs a package other than the one it was last asked to load.
  * Failures come back as a cause with a reason, and progress goes to the frame when there is one.
  */
 #include "patcher/Update.h"
@@ -123,22 +125,38 @@
     return fetched;
 }
 
+// Brings the fields of a record that a load fills, other than its versions, back to what they are
+// before the first load. The list is replaced and not emptied, since it may be shared, and it is
+// never null, since getFiles dereferences it.
+static void forgetPackage(platform::JavaVectorPtr<FileUpdatePtr> &files, qint32 &totalSize, bool &loaded)
+{
+    files = std::make_shared<Update::FileList>();
+    totalSize = 0;
+    loaded = false;
+}
+
 LoadOutcome Update::upload(const QString &fileName, UpdateProgress *frame, qint32 size)
 {
     const FetchResult<CheckedPackage> fetched = fetch(fileName, frame, size);
-    // fetch has logged this reason already, so it is not sent through notLoaded.
-    if (!fetched)
+    if (!fetched) {
+        // load is not reached, so a package loaded earlier is dropped here.
+        forgetPackage(files, totalSize, loaded);
+        // fetch has logged this reason already, so it is not sent through notLoaded.
         return { PackageLoadCause::NotFetched, fetched.detail() };
+    }
     return load(*fetched, fileName, frame);
 }
 
 LoadOutcome Update::load(const CheckedPackage &package, const QString &fileName, UpdateProgress *frame)
 {
+    // A package loaded earlier goes first, so that every failure below leaves the record with its
+    // versions and no entries.
+    forgetPackage(files, totalSize, loaded);
     // Read from the checked file, which must still hold the bytes checked;
     // the entries' bytes go to a file of the launcher's own as they are read.
     QString why;
-    // The package is read into a record of its own, so a failure further down leaves this one's
-    // fields untouched.
+    // The package is read into a record of its own, so nothing of one that fails further down
+    // gets into this record.
     std::shared_ptr<Update> stored;
     PackageLoadCause notRead = PackageLoadCause::NotRead;
     bool kept = true;
@@ -185,6 +203,8 @@
             PackageLoadCause::Refused, QStringLiteral("%1 is refused: %2").arg(fileName, refused));
     oldVersion = stored->oldVersion;
     newVersion = stored->newVersion;
+    // What is set from here on is what forgetPackage has to reset. The versions above stay after a
+    // later failure, as the next package is compared with them.
     files = stored->files;
     totalSize = stored->totalSize;
     loaded = true;
